A device that closes the connection with a reason text in GBK or another non-UTF-8 encoding has that text passed to the WebSocket library as it arrived. Close reasons must be valid UTF-8, so the library probably treats such a close as a protocol failure and the device's status code is lost. We already avoid this problem for text messages. Please let an unmasked close frame reach the library with a reason that is valid UTF-8, however the bytes are split across reads. The status code and reasons that are already valid must arrive unchanged.

Whenever `payloadLeft_` is above zero, the scanner computes `skip`, subtracts it and moves `p` forward. The payload is never inspected, whichever opcode the frame carries. That is right for data messages, because text is already presented as binary and its bytes can be anything. A close frame is different: it starts with a two-byte status code, and the rest is a reason that RFC 6455 requires to be UTF-8. The class exists because the library fails the connection on invalid text, and the library probably checks close reasons just as strictly. I still have to confirm which error it reports.

Changing the opcode cannot help here, since a close must stay a close. The reason itself has to become valid, and the frame length is already in the header, so I can only overwrite bytes and not insert or drop any. Replacing every non-ASCII byte with a question mark would be simplest, but it would also destroy reasons in correct UTF-8 that get through today. I therefore check the text as UTF-8 and touch only what breaks it.

Reads can end anywhere, even inside a character. By then the first byte of that character has already gone to the caller's buffer consumer, so it cannot be replaced later. For that reason `repairReason` works forward only. When it accepts a lead byte, it records how many continuation bytes are due and the range allowed for the next one. If the next byte falls outside that range, it is overwritten with the lowest allowed value, which completes the character validly. A byte that cannot start a character becomes a question mark. So does a lead byte whose character would run past the end of the reason.

Take the frame 88 05 03 E8 C4 E3 21. Today all seven bytes pass through as they are, and C4 E3 is not valid UTF-8. With the new code, 03 E8 is skipped as the status code. C4 announces one continuation byte, E3 lies outside 80 to BF and becomes 80, and 21 stays. The reason is then C4 80 21. If a read ends right after C4, the pending count is kept and the next call still turns E3 into 80. By contrast, the valid reason E4 BD A0 comes out unchanged.

The end of the reason needs its own check. For a reason of just E4 BD, the lead byte needs two more bytes but only one follows, so it becomes 3F, and the stray BD becomes 3F too. The special ranges after E0, ED, F0 and F4 matter as well, because they exclude overlong forms, surrogates and values above the Unicode limit. There is a cost: an ASCII character straight after a stray lead byte can be overwritten, so E9 20 74 21 becomes E9 80 80 21. I accept that, because the reason was invalid to begin with and the status code is what matters most.

The pending state has to survive between calls. A short unmasked header occupies only `hdr_[0]` and `hdr_[1]`, so the three bytes after them are free while its payload passes. I use those and clear the count when a header completes, after the length has been decoded from the same array. `hdr_[0]` and `hdr_[1]` still hold the opcode and length during the payload, which also gives the position within the frame.

The condition requires `hdr_[1]` to be at most 125. That excludes extended lengths, which close frames may not have, and masked frames, whose bytes are not readable text and which a server should not send. Pings and pongs are not touched. The interface comment says control frames are left as they are, and that will deserve a qualification for invalid close reasons.

A test should feed these close frames in steps of one byte and in one piece, and expect identical output both ways. It should also pin down that the status code, valid reasons and non-UTF-8 ping payloads stay unchanged, and that `takeMessageType` still reports nothing for a close.

@@ -2,6 +2,7 @@
  * Follows the received byte stream as a state machine that keeps its place between calls, so a
  * head or frame header may be split anywhere across reads. scan gives bytes to scanHead until the
  * blank line, then steps through headers and payloads, changing opcodes in the caller's buffer.
+ * The reason text of an unmasked close frame is made valid UTF-8 there too.
  * Each text or binary opcode queues a type, which takeMessageType hands out in arrival order.
  */
 #include "driver/ws_conn_frames.h"
@@ -17,6 +18,34 @@
 
 constexpr uint8_t kOpText = 1;
 constexpr uint8_t kOpBinary = 2;
+constexpr uint8_t kOpClose = 8;
+
+// Overwrites the bytes of a close reason that break UTF-8; valid text stays as it is. left counts
+// the reason's bytes from p to its end, of which n are here. tail carries an unfinished character to
+// the next call: the continuation bytes still due, then the lowest and highest value of the next.
+void repairReason(uint8_t* p, size_t n, uint64_t left, uint8_t* tail) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t& b = p[i];
+    if (tail[0] > 0) {
+      // The lead byte may be gone with an earlier read, so the character is completed, not dropped.
+      if (b < tail[1] || b > tail[2]) b = tail[1];
+      --tail[0];
+      tail[1] = 0x80;
+      tail[2] = 0xbf;
+      continue;
+    }
+    if (b < 0x80) continue;
+    const size_t due = b >= 0xc2 && b <= 0xdf ? 1 : b >= 0xe0 && b <= 0xef ? 2 : b >= 0xf0 && b <= 0xf4 ? 3 : 0;
+    if (due == 0 || due >= left - i) {
+      b = '?';
+      continue;
+    }
+    tail[0] = static_cast<uint8_t>(due);
+    // No overlong forms, surrogates or values above U+10FFFF.
+    tail[1] = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+    tail[2] = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+  }
+}
 
 bool switchingProtocols(std::string_view head) {
   // "HTTP/1.1 101 Switching Protocols"
@@ -56,6 +85,13 @@
   while (n > 0) {
     if (payloadLeft_ > 0) {
       const size_t skip = static_cast<size_t>(std::min<uint64_t>(payloadLeft_, n));
+      // hdr_ still holds this frame's header. Up to 125 means a short length and no mask bit.
+      if ((hdr_[0] & 0x0f) == kOpClose && hdr_[1] <= 125) {
+        // The first two payload bytes are the status code.
+        const uint64_t done = hdr_[1] - payloadLeft_;
+        const size_t code = done < 2 ? static_cast<size_t>(std::min<uint64_t>(2 - done, skip)) : 0;
+        repairReason(p + code, skip - code, payloadLeft_ - code, hdr_ + 2);
+      }
       payloadLeft_ -= skip;
       p += skip;
       n -= skip;
@@ -88,6 +124,8 @@
       for (int i = 2; i < 10; ++i) len = (len << 8) | hdr_[i];
     }
     payloadLeft_ = len;
+    // A short unmasked header leaves hdr_ free from here on; repairReason keeps its tail there.
+    hdr_[2] = 0;
     hdrLen_ = 0;
     hdrNeed_ = 2;
   }
